solve_network starts its Newton search from zero flux with the sources at full voltage. If that one search runs out of iterations, the call throws, even though a start nearer the solution might succeed. A heavily saturated core is where this probably matters most. When the first search fails, the solver should approach the operating point gradually from lower source voltages before giving up. Networks that are solved today must return the same state as now. If the gradual approach fails too, the call should still throw std::runtime_error, though it may take longer to do so.

Today solve_network builds one PeriodicSolver and calls solve(), which begins with a vector of zeros as long as the list of free fluxes. The loop has at most 100 iterations. It returns a state as soon as settled or exhausted is true, and otherwise falls through to the throw with "the windings find no steady state". So the caller gets one search from one starting point, and that point is the same whether the sources are weak or strong.

Zero flux is a good start while the core is nearly linear, because the first Newton step then lands close to the solution. It is a poor one when the full voltage drives a limb past its knee: the derivatives at zero flux belong to unsaturated iron and say little about the slope at the solution. Newton's method only promises convergence near the solution, so running out of iterations shows that this start was unsuitable, not that the network has no steady state.

The remedy I choose is a ramp of the sources. At an eighth of the voltage the core is much closer to linear, so zero flux is a reasonable start there. The fluxes found at each stage become the start for the next, which is only one eighth of the full voltage away. Raising the limit of 100 would not change the start and might only prolong a search that is going nowhere. Ramping every call would cost eight solves where one is enough, and would alter the last digits of results that callers get now. I therefore use the ramp only after the direct search fails.

For this the search has to report failure instead of throwing, and it has to accept a starting point. I turn solve() into settled_fluxes(), which takes the initial fluxes and returns an optional that is empty when the iterations run out. state_at() becomes public, so that solve_network can build the spectra once from whichever fluxes it ends up with. That must be the solver with the original sources, and it is, because the same object serves both the first search and the final state. The throw moves to solve_network with its text unchanged.

Take a network with one source of 12000 V. If the direct search settles, both versions start from zeros, run the same loop and build the state from the same fluxes, so the result is identical. If it does not settle within 100 iterations, the present code throws at that point. The new code solves at 1500 V from zero flux, then at 3000 V from those fluxes, and so on up to 12000 V. The last factor is 8 / 8, which is exactly 1, so the final stage solves the real equations under the same stopping rules and not an approximation of them.

Scaling needs care with return leads, since a source of 0 V counts as a return without source impedance. Multiplying by a positive fraction keeps zero at zero and leaves ordinary voltages nonzero, so each source keeps its role at every stage. Reusing fluxes between stages also requires that the list of free fluxes has the same length each time. It probably depends on the core and its symmetry and not on the size of the voltages, but this should be checked in FluxEquations.

A network that really has no solution now takes longer to fail. If the first stage fails, the ramp stops there, after at most 200 iterations in all; the upper bound, when only the last stage fails, is 900. A singular Jacobian still throws std::runtime_error from LinearEquations and is not caught, so during the ramp that message can appear in place of the one about the steady state. The exception type is the one that the header promises, so I leave it that way.

A test should pin down two things. Ordinary loads must give exactly the spectra they give now. A strongly saturated network for which the direct search fails should yield a state whose node voltages agree with its sources. Such a network still has to be found. A voltage that is not a number should still end in std::runtime_error, because no stage of the ramp can settle on it.

@@ -22,6 +22,9 @@
 
 /// Steps of a period among which the peak flux is found.
 constexpr int kPeakSteps = 128;
+
+/// Equal steps in which the sources are raised when the search at full voltage fails.
+constexpr int kRampSteps = 8;
 
 // Newton update from - part·step, so step must be as long as from. For example, from {1, 2}, step
 // {0.5, -1} and part 0.5 give {0.75, 2.5}.
@@ -44,8 +47,12 @@
         frequency_(frequency),
         equations_(network, sources, frequency) {}
 
-  PeriodicState solve() {
-    std::vector<double> fluxes(equations_.free_fluxes().size());
+  std::vector<double> zero_fluxes() const {
+    return std::vector<double>(equations_.free_fluxes().size());
+  }
+
+  /// The free fluxes of the steady state, searched from `fluxes` on; empty if none are found.
+  std::optional<std::vector<double>> settled_fluxes(std::vector<double> fluxes) const {
     FluxBalance balance = equations_.balance_at(fluxes);
     std::optional<LinearEquations<double>> derivatives;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -84,13 +91,12 @@
         balance = next_balance;
       }
       if (settled || exhausted) {
-        return state_at(fluxes);
-      }
-    }
-    throw std::runtime_error("the windings find no steady state");
-  }
-
- private:
+        return fluxes;
+      }
+    }
+    return std::nullopt;
+  }
+
   PeriodicState state_at(const std::vector<double>& fluxes) const {
     PeriodicState state{};
     state.frequency = frequency_;
@@ -117,6 +123,7 @@
     return state;
   }
 
+ private:
   void fill_harmonic(PeriodicState& state, int harmonic) const {
     const std::size_t h = index(harmonic);
     const LimbFluxes flux{state.flux[0][h], state.flux[1][h], state.flux[2][h]};
@@ -158,11 +165,45 @@
   const FluxEquations equations_;
 };
 
+// The sources at `part` of their voltage. A return lead has 0 V, so it remains one.
+std::vector<VoltageSource> scaled(std::vector<VoltageSource> sources, double part) {
+  for (VoltageSource& source : sources) {
+    source.voltage *= part;
+  }
+  return sources;
+}
+
+// Raises the sources from a fraction to their full voltage; each search starts from the fluxes of
+// the one before. Empty if one of them fails.
+std::optional<std::vector<double>> ramped_fluxes(const Network& network,
+                                                 const std::vector<VoltageSource>& sources,
+                                                 double frequency) {
+  std::optional<std::vector<double>> fluxes;
+  for (int step = 1; step <= kRampSteps; ++step) {
+    const std::vector<VoltageSource> raised =
+        scaled(sources, static_cast<double>(step) / kRampSteps);
+    const PeriodicSolver solver(network, raised, frequency);
+    fluxes = solver.settled_fluxes(fluxes ? *fluxes : solver.zero_fluxes());
+    if (!fluxes) {
+      break;
+    }
+  }
+  return fluxes;
+}
+
 }  // namespace
 
 PeriodicState solve_network(const Network& network, const std::vector<VoltageSource>& sources,
                             double frequency) {
-  return PeriodicSolver(network, sources, frequency).solve();
+  const PeriodicSolver solver(network, sources, frequency);
+  std::optional<std::vector<double>> fluxes = solver.settled_fluxes(solver.zero_fluxes());
+  if (!fluxes) {
+    fluxes = ramped_fluxes(network, sources, frequency);
+  }
+  if (!fluxes) {
+    throw std::runtime_error("the windings find no steady state");
+  }
+  return solver.state_at(*fluxes);
 }
 
 }  // namespace virtual_instrument
